packColour and unpackColour each spell out where red, green, blue and alpha sit in every plain colour format, with separate hand-worked masks and shifts. The two can drift apart without the compiler noticing, and a format's bit positions have to be worked backwards from expressions such as (p >> 7) & 0xf8. We want those positions stated once per colour format, as plain widths and positions, with packing and unpacking both following from them. Packed and unpacked values must stay exactly as they are today, including the L8 grey, the opaque alpha handling and the zero result for unsupported formats.

The knowledge that red occupies five bits starting at bit 11 in R5G6B5 appears twice today, and neither time in that form. packColour has it as (r & 0xf8) << 8, and unpackColour has it as (p >> 8) & 0xf8. Each expression folds together the width of the field, its position and the scaling to eight bits, so I have to redo that arithmetic whenever I want to check a case against the format name.

The cause is that packing and unpacking are two independent switches over the same formats. Nothing ties a case in one to the case in the other. If someone mistypes a shift in unpackColour, the code still compiles, and a colour that is cleared into a surface and then read back simply changes. The device packs clear colours into the target format and unpacks back buffer pixels, so such a mismatch would end up on the screen.

I want one description per format that lists each channel as a width and a lowest bit. A small struct Field with bits and shift is enough, and ColourLayout holds four of them. R5G6B5 then reads as {5, 11}, {6, 5}, {5, 0} and an empty alpha, which can be checked directly against the name of the format.

I considered adding these fields to FormatInfo, since formatInfo is already the central table for sizes. That struct belongs to the public interface of this module, though, and the channel positions matter only to the two colour functions. A helper in an unnamed namespace keeps them private. I also keep a switch instead of an array, because the four-character codes of the compressed formats make indexing by format impractical, and a switch matches how formatInfo is written.

Packing then becomes one rule: shift the channel right by 8 minus the field width, then left by the field position. For a colour of red 255, green 0, blue 0 in R5G6B5, the present line gives (255 & 0xf8) << 8, which is 0xf800. The new rule gives (255 >> 3) << 11, which is 31 << 11 and also 0xf800. Dropping the low bits by a right shift is the same truncation as masking them away.

An absent field needs no special case when packing. With zero bits the channel is shifted right by 8, and an eight-bit value leaves nothing. The same property covers the default case: an unsupported format gets an empty layout, every term is 0, and packColour still returns 0.

X8R8G8B8 needs something more. Its present case puts 0xff000000 into the unused top byte, whereas X1R5G5B5 leaves its unused top bit clear. That difference has to survive, because the stored pixel values must not change. I give the layout a fill value that packing combines with the fields. It is 0xff000000 for X8R8G8B8 and zero for the others, so pure red still becomes 0xffff0000 in the first format and 0x7c00 in the second.

L8 does not fit the packing rule at all, because its single byte is a weighted sum of three channels scaled by alpha. I keep that formula as it is and test for the format before the general path. The arithmetic stays in DWORD, with the same order of division by 100 and by 255, so white with alpha 128 is still stored as 128. Unpacking L8 is regular, however: red, green and blue can all name the same eight bits at position 0, which reproduces the grey in each channel.

Unpacking colour channels reads the field and shifts it left by 8 minus its width. The result keeps its low bits clear, so a full five-bit red of 31 still reads as 248. It is tempting to replicate the high bits while I am here, but the declared contract of these functions says that low bits are never replicated, and doing so would change every full colour channel read from a 16-bit format.

Alpha has its own convention, and today it looks like four different ones: a constant 0xff where there is no alpha, a yes or no test for A1R5G5B5, a comparison with 0xf000 for A4R4G4B4, and the plain top byte for A8R8G8B8. They are really a single rule. If the field holds its maximum, alpha is 255; otherwise it is widened like a colour channel. For one bit, 1 is the maximum and 0 widens to 0. For eight bits, 255 is both the maximum and its own widened value. For zero bits, both the field and its maximum are 0, so the comparison always succeeds and the format counts as opaque.

Taking the A4R4G4B4 value 0xe123, the present case gives red 16, green 32, blue 48 and alpha 224. Under the new rule the fields are 1, 2, 3 and 14, and shifting each left by 4 gives the same four numbers. For 0xf123 the alpha field is 15, which equals the maximum, so alpha is 255 both before and after.

The opaque rule creates one trap. For an unsupported format the layout is empty, and an empty alpha field would count as full, so unpackColour would return alpha 255 where it returns four zeros today. I therefore return early when red has no bits. Each supported format gives red a width, so this test separates the two groups cleanly.

Unpacking, and the depth code as well, need the largest value of an n-bit field. depthMax already computes exactly that, with the guard against a shift by 32 for D32 and the zero result for zero bits. A second copy under another name would recreate the kind of duplication I am removing, so it becomes fieldMax and sits with the other field helpers ahead of its users. The depth and stencil functions call it under the new name and keep their own shifts, rounding and guards.

The cost is a few variable shifts per pixel instead of constant ones, after a switch that exists today as well. The layout is a small value built from constants, so the compiler can probably inline much of it, though a tight pixel loop would still have to be measured. For tests, I would pin a packed value per format for a colour with different channels, both unused-bit conventions of the X formats, alpha 127 and 128 in A1R5G5B5, alpha 14 and 15 in A4R4G4B4, a translucent white in L8, and four zeros when unpacking a format that is not a plain colour. Packing what was unpacked should also give the same pixel again for the formats with an alpha channel.

@@ -1,7 +1,9 @@
 /*
  * Describes how each D3DFORMAT is stored and converts single colours and depth values to and from
  * that storage. formatInfo is the table the rest builds on: pitch, rows and surface size come from
- * its byte counts, and the depth functions derive their shifts and masks from its bit counts. A
+ * its byte counts, and the depth functions derive their shifts and masks from its bit counts.
+ * colourLayout does the same for the channels of the plain colour formats: packColour and
+ * unpackColour both take the position of a channel from it, so it is stated only there. A
  * pixel goes from memory through loadPixel to an unpack function, and back through a pack function
  * and storePixel. No state is kept, so the functions can be called in any order.
  */
@@ -12,6 +14,60 @@
 
 namespace d3d8
 {
+
+namespace
+{
+// A run of bits inside a stored pixel. Zero bits stand for a channel the format does not have.
+struct Field
+{
+    UINT bits = 0;
+    UINT shift = 0; // position of the lowest bit
+};
+
+struct ColourLayout
+{
+    Field r, g, b, a;
+    DWORD fill = 0; // bits outside the fields that are set on packing
+};
+
+ColourLayout colourLayout(D3DFORMAT format)
+{
+    // Each field is {bits, shift}, in the order red, green, blue, alpha.
+    switch (format)
+    {
+        case D3DFMT_R5G6B5:
+            return {{5, 11}, {6, 5}, {5, 0}, {}, 0};
+        case D3DFMT_A1R5G5B5:
+            // One bit of alpha is left: 128 and above is stored as set, 127 and below as clear.
+            return {{5, 10}, {5, 5}, {5, 0}, {1, 15}, 0};
+        case D3DFMT_X1R5G5B5:
+            return {{5, 10}, {5, 5}, {5, 0}, {}, 0};
+        case D3DFMT_A4R4G4B4:
+            return {{4, 8}, {4, 4}, {4, 0}, {4, 12}, 0};
+        case D3DFMT_A8R8G8B8:
+            return {{8, 16}, {8, 8}, {8, 0}, {8, 24}, 0};
+        case D3DFMT_X8R8G8B8:
+            return {{8, 16}, {8, 8}, {8, 0}, {}, 0xff000000u};
+        case D3DFMT_L8:
+            // All three channels read the one grey byte. packColour computes that byte itself.
+            return {{8, 0}, {8, 0}, {8, 0}, {}, 0};
+        default:
+            return {};
+    }
+}
+
+DWORD fieldMax(UINT bits)
+{
+    // A shift by 32 would be undefined, hence the separate case for D32. Zero bits give a mask of
+    // 0, which is what absent channels and formats without stencil need.
+    return bits >= 32 ? 0xffffffffu : (1u << bits) - 1u;
+}
+
+DWORD readField(DWORD pixel, Field f)
+{
+    return (pixel >> f.shift) & fieldMax(f.bits);
+}
+} // namespace
 
 FormatInfo formatInfo(D3DFORMAT format)
 {
@@ -104,63 +160,28 @@
 DWORD packColour(D3DFORMAT format, Rgba8 c)
 {
     const DWORD r = c.r, g = c.g, b = c.b, a = c.a;
-    switch (format)
-    {
-        case D3DFMT_R5G6B5:
-            // Each channel keeps its top bits and is moved to its field: pure red gives 0xf8 << 8
-            // = 0xf800.
-            return ((r & 0xf8) << 8) | ((g & 0xfc) << 3) | (b >> 3);
-        case D3DFMT_A1R5G5B5:
-            // One bit of alpha is left: 128 and above is stored as set, 127 and below as clear.
-            return ((a & 0x80) << 8) | ((r & 0xf8) << 7) | ((g & 0xf8) << 2) | (b >> 3);
-        case D3DFMT_X1R5G5B5:
-            return ((r & 0xf8) << 7) | ((g & 0xf8) << 2) | (b >> 3);
-        case D3DFMT_A4R4G4B4:
-            return ((a & 0xf0) << 8) | ((r & 0xf0) << 4) | (g & 0xf0) | (b >> 4);
-        case D3DFMT_A8R8G8B8:
-            return (a << 24) | (r << 16) | (g << 8) | b;
-        case D3DFMT_X8R8G8B8:
-            return 0xff000000u | (r << 16) | (g << 8) | b;
-        case D3DFMT_L8:
-            // The weights add up to 100, so white gives 255. There is no alpha field, so the grey
-            // is scaled by alpha instead: white with alpha 128 is stored as 128.
-            return ((30 * r + 59 * g + 11 * b) / 100) * a / 255;
-        default:
-            return 0;
-    }
+    // The weights add up to 100, so white gives 255. There is no alpha field, so the grey is
+    // scaled by alpha instead: white with alpha 128 is stored as 128.
+    if (format == D3DFMT_L8) return ((30 * r + 59 * g + 11 * b) / 100) * a / 255;
+    const ColourLayout l = colourLayout(format);
+    // Each channel keeps its top bits and is moved to its field: pure red in R5G6B5 gives
+    // (255 >> 3) << 11 = 0xf800. An absent channel is shifted right by 8, which leaves 0.
+    auto place = [](DWORD v, Field f) { return (v >> (8 - f.bits)) << f.shift; };
+    return l.fill | place(r, l.r) | place(g, l.g) | place(b, l.b) | place(a, l.a);
 }
 
 Rgba8 unpackColour(D3DFORMAT format, DWORD p)
 {
-    auto rgba = [](DWORD r, DWORD g, DWORD b, DWORD a)
-    {
-        return Rgba8{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b),
-                     static_cast<BYTE>(a)};
-    };
-    switch (format)
-    {
-        case D3DFMT_R5G6B5:
-            // The fields land in the high bits of their bytes, so a full 5-bit red of 31 reads
-            // back as 248, not 255.
-            return rgba((p >> 8) & 0xf8, (p >> 3) & 0xfc, (p & 0x1f) << 3, 0xff);
-        case D3DFMT_A1R5G5B5:
-            return rgba((p >> 7) & 0xf8, (p >> 2) & 0xf8, (p & 0x1f) << 3, (p & 0x8000) ? 0xff : 0);
-        case D3DFMT_X1R5G5B5:
-            return rgba((p >> 7) & 0xf8, (p >> 2) & 0xf8, (p & 0x1f) << 3, 0xff);
-        case D3DFMT_A4R4G4B4:
-            // Alpha 15 is widened to 255 so that opaque texels stay opaque; the others become
-            // multiples of 16, so 14 gives 224.
-            return rgba((p >> 4) & 0xf0, p & 0xf0, (p & 0xf) << 4,
-                        ((p & 0xf000) == 0xf000) ? 0xff : (p >> 8) & 0xf0);
-        case D3DFMT_L8:
-            return rgba(p & 0xff, p & 0xff, p & 0xff, 0xff);
-        case D3DFMT_A8R8G8B8:
-            return rgba((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24);
-        case D3DFMT_X8R8G8B8:
-            return rgba((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 0xff);
-        default:
-            return rgba(0, 0, 0, 0);
-    }
+    const ColourLayout l = colourLayout(format);
+    // Not a plain colour format. Without this the missing alpha would read as opaque.
+    if (l.r.bits == 0) return Rgba8{0, 0, 0, 0};
+    // The fields land in the high bits of their bytes, so a full 5-bit red of 31 reads back as
+    // 248, not 255.
+    auto widen = [p](Field f) { return static_cast<BYTE>(readField(p, f) << (8 - f.bits)); };
+    // A full alpha becomes 255 so that opaque texels stay opaque: in A4R4G4B4, 15 gives 255 and 14
+    // gives 224. An absent alpha has zero bits, so it equals its maximum of 0 and is opaque too.
+    const bool opaque = readField(p, l.a) == fieldMax(l.a.bits);
+    return Rgba8{widen(l.r), widen(l.g), widen(l.b), opaque ? BYTE{0xff} : widen(l.a)};
 }
 
 DWORD loadPixel(const BYTE* p, UINT bytesPerPixel)
@@ -208,22 +229,12 @@
     }
 }
 
-namespace
-{
-DWORD depthMax(UINT bits)
-{
-    // A shift by 32 would be undefined, hence the separate case for D32. Zero bits give a mask of
-    // 0, which is what formats without stencil need.
-    return bits >= 32 ? 0xffffffffu : (1u << bits) - 1u;
-}
-} // namespace
-
 DWORD packDepthStencil(D3DFORMAT format, float depth, DWORD stencil)
 {
     const FormatInfo f = formatInfo(format);
     if (f.kind != FormatKind::Depth) return 0;
     const double d = depth < 0.0f ? 0.0 : (depth > 1.0f ? 1.0 : static_cast<double>(depth));
-    const DWORD dmax = depthMax(f.depthBits);
+    const DWORD dmax = fieldMax(f.depthBits);
     // Done in double because a float cannot hold 32 bits of depth. For D16, depth 0.5 gives
     // floor(32767.5 + 0.5) = 32768.
     const DWORD dv = static_cast<DWORD>(std::floor(d * static_cast<double>(dmax) + 0.5));
@@ -231,7 +242,7 @@
     // Depth sits above the stencil bits: the shift is 32 - 24 = 8 for D24S8, 16 - 15 = 1 for D15S1
     // and 0 for D16 and D32.
     const UINT shift = storageBits - f.depthBits;
-    return (shift >= 32 ? 0 : (dv << shift)) | (stencil & depthMax(f.stencilBits));
+    return (shift >= 32 ? 0 : (dv << shift)) | (stencil & fieldMax(f.stencilBits));
 }
 
 float unpackDepth(D3DFORMAT format, DWORD value)
@@ -239,9 +250,9 @@
     const FormatInfo f = formatInfo(format);
     if (f.kind != FormatKind::Depth) return 0.0f;
     const UINT shift = f.bytesPerPixel * 8 - f.depthBits;
-    const DWORD dv = shift >= 32 ? 0 : (value >> shift) & depthMax(f.depthBits);
+    const DWORD dv = shift >= 32 ? 0 : (value >> shift) & fieldMax(f.depthBits);
     // Each depth format in formatInfo has at least 15 depth bits, so the divisor is not zero.
-    return static_cast<float>(static_cast<double>(dv) / static_cast<double>(depthMax(f.depthBits)));
+    return static_cast<float>(static_cast<double>(dv) / static_cast<double>(fieldMax(f.depthBits)));
 }
 
 DWORD unpackStencil(D3DFORMAT format, DWORD value)
@@ -256,14 +267,14 @@
     const UINT shift = f.bytesPerPixel * 8 - f.depthBits;
     // For D24S8 this is 0xffffff << 8 = 0xffffff00. The low byte of D24X8 belongs to neither this
     // mask nor the stencil mask.
-    return depthMax(f.depthBits) << shift;
+    return fieldMax(f.depthBits) << shift;
 }
 
 DWORD stencilMask(D3DFORMAT format)
 {
     const FormatInfo f = formatInfo(format);
     if (f.kind != FormatKind::Depth) return 0;
-    return depthMax(f.stencilBits);
+    return fieldMax(f.stencilBits);
 }
 
 } // namespace d3d8
